When a child process in the end-to-end tests does not exit normally, the test learns only that the exit code is -1. A program that could not be started, one that died from a signal and one that was killed on overrun all look the same. A simulator that ends while a test waits for its log loses even its exit code. Please make the reason available in words: at the end of the run's captured error text, and for the simulator in the error file beside its log. Exit codes, captured standard output and normally finished runs must stay as they are.

The value -1 carries too many meanings here. WaitFor stores it when a child is ended by a signal and when waitpid itself fails. RunProgram stores it after an overrun, and Spawn returns -1 as the pid when posix_spawn fails. In each of these cases the code knows exactly what happened at the moment it happens, and then reduces it to one number. A failing test can print that number and the captured text, but neither says which case occurred.

The failed start is the least helpful case. posix_spawn returns an error number, but Spawn only compares it with 0 and drops it. RunProgram then skips the wait because pid is not positive, and reads output files that may not exist. Suppose the program is /nowhere/tool, with an empty workDir. The result today is exitCode -1 with output and errors both empty, which could just as well be a child that crashed before printing anything.

The Simulator has the same problem in a different form. WaitForLog calls WaitFor with a timeout of 0, and if the child has ended it clears pid and returns an empty string. The exit code sits in the local variable code and is never used. The child has been reaped at that point, so a later Stop finds pid at -1 and also returns -1. A simulator that refuses an argument and exits with code 3 therefore leaves no trace of the 3.

I want WaitFor and Spawn to hand back more than an int. A small struct, Ending, holds the exit code and a phrase that says how the child ended. It replaces the int reference in WaitFor, and Spawn gets it as an extra output parameter. Both functions are local to this file, so their signatures can change without affecting anyone else. The phrase is built where the facts are known: from the wait status, from errno after waitpid, or from the return value of posix_spawn.

An alternative is a new field in ProgramResult, or a method on Simulator that returns the reason. Both would need declarations in the header, and existing tests would show the reason only after each of them was changed to print it. The errors string is already the place where a person looks when a run fails, so a final line there is useful immediately. The cost is that errors is then no longer pure standard error when the exit code is -1. I accept that, because a run with exit code -1 did not finish normally, and the line begins with the program's path, so its origin is clear.

For the Simulator I write to the file that already receives its standard error, logFile plus ".err". The log itself would be the wrong place, because WaitForLog searches it with the caller's pattern, and text from the test helper could match by accident. The benchmarks and tests wait for lines such as the ready message and the TCP address, and those searches should see only what the simulator printed.

The condition for adding the line in RunProgram is a negative exit code. WEXITSTATUS gives a value from 0 to 255, so a child that exits by itself never falls under it, even when it exits with 1 or 255. Those runs return the same three fields as before. That matters because tests of a command line program often check the error text of an ordinary failure, and an extra line there could break them.

WaitForLog needs a different rule. There an ordinary exit is also unexpected, because the caller is still waiting for text from a running simulator. I therefore note the ending for every exit code, including 0. With the exit code 3 from above, the error file then ends with "simulator exited with code 3", while WaitForLog still returns an empty string and still clears pid. Stop keeps the narrower rule: an exit within the grace period returns its code and writes nothing.

For a signal, the phrase gives both the number and the text from strsignal. Take a program whose standard error ends with "reading" and no newline, and which then dies from a segmentation fault on Linux. Today errors is just "reading". Afterwards it is "reading", a newline, and then the program path followed by "was ended by signal 11 (Segmentation fault)". The missing newline is a real case, since a crash often cuts a message short, so the helper that builds the line starts it with a newline whenever the earlier text is not empty and does not end with one.

An overrun needs care because WaitFor is called a second time after SIGKILL. That call fills in the ending with signal 9, which is true but misleading, since the test helper sent the signal itself. I overwrite it afterwards, just as the present code overwrites the exit code, with a phrase that gives the time limit in milliseconds. In Stop the equivalent phrase says that the child did not end within 5000 ms of SIGTERM. Both paths continue to report -1.

The error number from posix_spawn must be taken from its return value, because the function is not required to set errno. There is a second trap: a missing working directory and a missing program can both produce "No such file or directory". When workDir is not empty, the phrase therefore names it as well, so the reader knows to check both paths. For /nowhere/tool with no workDir, errors becomes "/nowhere/tool could not be started: No such file or directory" followed by a newline.

Appending to the simulator's error file is safe with regard to ordering. In WaitForLog and Stop the write comes after WaitFor has reported an end, or after SIGKILL and the second wait, so the child is normally no longer writing. After a failed start there is no child at all. If the file cannot be opened, for instance because its folder does not exist, the stream simply fails and the line is lost. I think this is right for a diagnostic, since it must not turn into a new failure in a destructor.

The comments have to follow the code. The one in Spawn explains what RunProgram does after a failure and should now also mention the reason, and the one above WaitFor speaks only of an exit code. The description at the top of the file should say where the reason ends up, because someone who finds an unfamiliar last line in errors will look there first.

Tests should pin down the distinction between the cases. Running a path that does not exist should give -1, empty output and an error text that contains "could not be started". A shell that sends itself SIGKILL should mention signal 9, and a sleep with a short timeoutMs should mention that limit. A command that exits with 3 and prints to standard error should return exactly that text. For the Simulator, a program that exits at once should leave its exit code in the error file after WaitForLog returns an empty string.

@@ -5,12 +5,17 @@
  * long-running child whose output goes to a log file. WaitForLog polls that log, and Stop ends the
  * child. Both share the pid field: -1 means no child is left to signal, and both methods set it
  * once the child has been reaped.
+ *
+ * An exit code of -1 alone does not tell a failed start from a crash or an overrun, so the reason
+ * is kept in words as well. RunProgram adds it as the last line of the result's errors. Simulator
+ * appends it to the error file beside its log, never to the log itself, which WaitForLog searches.
  */
 #include "Processes.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a child ended. exitCode is -1 unless the child exited by itself. how is a phrase that follows
+// the program's name, for example "exited with code 3".
+struct Ending {
+    int exitCode = -1;
+    std::string how;
+};
+
+// status comes from a waitpid call that reports only ended children, so a child that did not exit
+// was ended by a signal.
+Ending FromStatus(int status) {
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+        ending.how = "exited with code " + std::to_string(ending.exitCode);
+    } else {
+        int number = WTERMSIG(status);
+        ending.how =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
+}
+
+// The text to append to before so that the reason stands on a line of its own. A crash can cut the
+// child's last message short, in which case before does not end with a newline.
+std::string ReasonLine(const std::string& before, const std::string& name, const Ending& ending) {
+    std::string line = before.empty() || before.back() == '\n' ? "" : "\n";
+    return line + name + " " + ending.how + "\n";
+}
+
+// Appends how the simulator ended to the error file beside its log. A file that cannot be opened
+// is ignored, because the destructor can get here too.
+void NoteEnding(const std::string& log, const Ending& ending) {
+    std::string file = log + ".err";
+    std::string line = ReasonLine(ReadAll(file), "simulator", ending);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line;
+}
+
 // The pointers point into the strings themselves, so texts must outlive the spawn call and must
 // not change size before it. The trailing nullptr ends the argv or envp array.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -44,22 +87,23 @@
     return p;
 }
 
-// Waits for pid; true with its exit code when it ended within timeoutMs.
-bool WaitFor(pid_t pid, int timeoutMs, int& exitCode) {
+// Waits for pid; true with its ending when it ended within timeoutMs.
+bool WaitFor(pid_t pid, int timeoutMs, Ending& ending) {
     // A timeout of 0 checks exactly once. Otherwise the loop polls every 5 ms until the deadline.
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1 and names the signal.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending = FromStatus(status);
             return true;
         }
         // A waitpid failure other than an interrupt, for example a pid that has already been
         // reaped, counts as ended, with -1.
         if (r < 0 && errno != EINTR) {
-            exitCode = -1;
+            const char* why = std::strerror(errno);
+            ending = {-1, std::string("could not be waited for: ") + why};
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -68,7 +112,8 @@
 }
 
 pid_t Spawn(const std::string& program, std::vector<std::string> argv, std::vector<std::string> env,
-            const std::string& outFile, const std::string& errFile, const std::string& workDir) {
+            const std::string& outFile, const std::string& errFile, const std::string& workDir,
+            Ending& ending) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads end of file at once instead of waiting on the test's terminal.
@@ -84,9 +129,15 @@
         env.insert(env.begin(), *e);
     std::vector<char*> a = Pointers(argv), v = Pointers(env);
     pid_t pid = -1;
-    // On failure -1 is returned. RunProgram then keeps exitCode -1 and reads the output files,
-    // which may not exist.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, a.data(), v.data()) != 0) pid = -1;
+    // On failure -1 is returned and ending says why. RunProgram then reports exitCode -1 and reads
+    // the output files, which may not exist. posix_spawn returns the error number and need not set
+    // errno. A missing workDir can give the same error as a missing program, so both are named.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, a.data(), v.data());
+    if (error != 0) {
+        pid = -1;
+        std::string where = workDir.empty() ? "" : " in " + workDir;
+        ending = {-1, "could not be started" + where + ": " + std::strerror(error)};
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -105,16 +156,20 @@
                            .string();
     std::vector<std::string> argv{argv0};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_t pid = Spawn(program, argv, environment, base + ".out", base + ".err", workDir);
-    // On overrun the child is killed and reaped, and the result reports -1 whatever the reaped
-    // status was.
-    if (pid > 0 && !WaitFor(pid, timeoutMs, result.exitCode)) {
+    Ending ending;
+    pid_t pid = Spawn(program, argv, environment, base + ".out", base + ".err", workDir, ending);
+    // On overrun the child is killed and reaped, and the result reports -1 and the time limit
+    // whatever the reaped status was.
+    if (pid > 0 && !WaitFor(pid, timeoutMs, ending)) {
         kill(pid, SIGKILL);
-        WaitFor(pid, 5000, result.exitCode);
-        result.exitCode = -1;
-    }
+        WaitFor(pid, 5000, ending);
+        ending = {-1, "did not end within " + std::to_string(timeoutMs) + " ms and was killed"};
+    }
+    result.exitCode = ending.exitCode;
     result.output = ReadAll(base + ".out");
     result.errors = ReadAll(base + ".err");
+    // A program that exited by itself, with whatever code, keeps its standard error unchanged.
+    if (ending.exitCode < 0) result.errors += ReasonLine(result.errors, program, ending);
     unlink((base + ".out").c_str());
     unlink((base + ".err").c_str());
     return result;
@@ -127,7 +182,9 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // An empty extra environment means the simulator inherits the test's environment. Standard
     // output goes to the log that WaitForLog reads, and standard error goes to a file beside it.
-    pid = Spawn(program, argv, {}, logFile, logFile + ".err", "");
+    Ending ending;
+    pid = Spawn(program, argv, {}, logFile, logFile + ".err", "", ending);
+    if (pid < 0) NoteEnding(log, ending);
 }
 
 Simulator::~Simulator() {
@@ -141,11 +198,13 @@
         std::string text = ReadAll(log);
         std::smatch m;
         if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
-        int code;
+        Ending ending;
         // If the simulator has already exited, it has been reaped here, so pid is cleared to keep
-        // Stop from signalling a finished process.
-        if (pid > 0 && WaitFor(pid, 0, code)) {
+        // Stop from signalling a finished process. Stop can no longer learn the exit code then, so
+        // the ending is noted here, even when the code is 0.
+        if (pid > 0 && WaitFor(pid, 0, ending)) {
             pid = -1; // ended early
+            NoteEnding(log, ending);
             return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,17 +214,18 @@
 
 int Simulator::Stop() {
     if (pid <= 0) return -1;
-    int code = -1;
+    Ending ending;
     // The child gets 5 s to exit after SIGTERM before SIGKILL. Only an exit within that grace
-    // period gives its own exit code.
+    // period gives its own exit code; any other ending is noted in the error file.
     kill(pid, SIGTERM);
-    if (!WaitFor(pid, 5000, code)) {
+    if (!WaitFor(pid, 5000, ending)) {
         kill(pid, SIGKILL);
-        WaitFor(pid, 5000, code);
-        code = -1;
+        WaitFor(pid, 5000, ending);
+        ending = {-1, "did not end within 5000 ms of SIGTERM and was killed"};
     }
     pid = -1;
-    return code;
+    if (ending.exitCode < 0) NoteEnding(log, ending);
+    return ending.exitCode;
 }
 
 } // namespace korvo::test
